A table list given to VEXAOPENALL can hold only bare codes. A script that needs one table of the batch under another alias, other file names or another directory must leave the batch, and so must one that has built its own descriptor.

Let a list entry also be {code, alias, names, directory}, with the parts after the code optional, or a whole prepared descriptor. VEXACLOSEALL should accept the same list, and VEXADBF, VEXADBT and VEXANTX should answer for such an entry with the file names it would open. Lists of bare codes must behave as they do today.

VexaOpenAll resolves each element of its list with VexaFile and then calls VexaPrepare with the descriptor alone. The comment above the loop says so itself: the tables are prepared with no alias, names or directory. VexaPrepare takes all three as arguments, so the batch is the place where a caller loses them.

What happens to a richer element today is worse than a refusal. An array is not a code, so VexaFile should answer NIL for it, and the loop skips NIL without notice. The rest of the batch then opens, the result may well be true, and the script finds out about the missing table only when it first uses it.

Tables that the caller describes are in the same position. The file's opening comment says that codes above 250 are assembled from the caller's own arguments, and VexaOpenAll passes only the code. Such a table therefore has no way into a batch, even when the script already holds a complete descriptor for it.

I settle on three forms for an entry. A number stays a bare code. A request is {code, alias, names, directory}, where each part after the code may be NIL or left off. An array of at least kDescSize elements is a whole descriptor. The order of a request follows the parameter order of VexaPrepare, and names keeps the shape VexaPrepare already reads: a dbf name, then an array of index file names.

I considered giving VexaOpenAll parallel arrays of aliases and directories. That would change a signature declared in the header, and it would make callers keep several lists in step by position. Putting the extra parts inside the entry leaves the signature alone and keeps everything about one table together. It also means that the list which opens a batch can be handed unchanged to VEXACLOSEALL.

KindOfEntry decides the form in one place, so opening, closing and naming cannot disagree about it. It has to be strict, because {20, 21} nested in a list could otherwise pass for a request for code 20 with a strange alias. Element 2 must therefore be NIL or text, element 3 NIL or an array, and element 4 NIL or text. Anything else is kOther and is skipped when opening, which is the treatment that an unresolved code already gets.

A descriptor is checked too, since the code after it dereferences without looking. VexaOpenAll takes the length of element 8 for its handle estimate, and VEXANTX reads the file element of every index entry. I require a text directory in element 3, a text dbf name, arrays in elements 8 and 9, and a text file name in each index entry. A descriptor script that gets one of these wrong is skipped rather than followed through a null pointer.

A whole descriptor is opened as it stands and is not prepared again. After preparation, element 3 holds a directory rather than an expression, and a second pass would probably treat that path as an expression and fall back to the default directory. The form is therefore defined as a prepared descriptor, and a script that holds a raw one calls VEXAPREPARE first. This also leaves the caller's array untouched here, and the header of the opener promises that DbfOpen works on a copy.

The file name functions need a request's names without its directory. Calling VexaPrepare from VEXADBF would resolve the directory merely to answer a file name, and that may run an expression or another function. So I move the part of VexaPrepare that replaces names into ReplaceNames, which VexaPrepare and DescribeEntry share. The rules do not change: names are trimmed, list items that are not text are skipped, and so are positions with no index entry. ReplaceNames repeats the length check on the descriptor, because DescribeEntry reaches it with whatever VexaFile returned.

For bare codes the path stays equivalent. PrepareEntry calls VexaFile and then VexaPrepare with no other arguments, just as the loop does now. The only difference is that a NIL from VexaFile passes through VexaPrepare before the loop tests it, and VexaPrepare returns anything that is not an array at once. The callers I know of pass lists such as 20 to 24 as plain numbers and close each code separately through VexaClose, so they get what they get today.

Take the list {20, {15, "RATES", NIL, "C:\OLD\"}}. Under the present loop the second element yields no descriptor, so kept holds one table and the batch opens only code 20. With the new loop the second element is a request: VexaFile is asked for 15, VexaPrepare receives the alias RATES and the given directory, and kept holds two descriptors. For the names, VEXADBF({20, NIL, {"OLD.DBF"}}) should give NIL at present and gives OLD.DBF afterwards, while VEXADBF(20) still gives the table's own name.

The handle estimate and the closing of unwanted areas need no change of their own. Both read the descriptors in kept, so a request or a supplied descriptor counts two handles plus one per index, and its area in element 1 is protected in the same way. A supplied descriptor with two index entries adds 4, as the existing comment works out for a table with two index files.

For closing, I leave VexaClose as it is and put the new handling in CloseEntry, which only VEXACLOSEALL uses. It passes element 1 of a request or a descriptor to VexaClose and passes everything else through unchanged, so numbers and aliases behave as before. Teaching VexaClose itself about arrays would make VEXACLOSE act on a value meant as a list, which is a surprise nobody needs. A request closes exactly what its bare code closes, and VEXACLOSEALL still returns its argument.

A test should open a mixed list of a bare code, a request with an alias and a directory, and a prepared descriptor for a code such as 251, then check that each is open in its area and that the request's alias is in use. It should close them all with the same list. It should also pin that {20, 21} inside a list opens nothing, that the caller's entries are unchanged afterwards, that a request made of only {20} acts like 20, and that VEXANTX on a request returns the replaced index names, with the other positions keeping the table's own.

@@ -3,9 +3,10 @@
  * tables through it. Codes above 250 are assembled from the caller's own arguments. Lower codes
  * are looked up in a static table of built-in rows, each built into a fresh array by Build, and
  * otherwise asked of a fixed list of script functions in turn. VexaPrepare then rewrites a
- * descriptor's file names, alias and directory element, and VexaOpen and VexaOpenAll hand prepared
- * descriptors to the table opener. Every entry point is also registered by name for scripts during
- * static initialisation.
+ * descriptor's file names, alias and directory element; VexaOpen hands one prepared descriptor to
+ * the table opener and VexaOpenAll a list of them. An entry of such a list is a code, a request
+ * {code, alias, names, directory} or a prepared descriptor. Every entry point is also registered by
+ * name for scripts during static initialisation.
  */
 #include "tables/descriptors.h"
 
@@ -240,6 +241,88 @@
                                       "VE_KOREKTY", "VE_MAGAZYN", "VE_OBROTY", "VE_UMOWY", "VE_ZAPLATY",
                                       "VE_PRODUKCJA", "VE_KPR", "VE_EPP", "VE_ST", "VE_KSI"};
 
+// Elements of a table request; those after the code may be NIL or left off.
+enum RequestElement : int { kReqCode = 1, kReqAlias = 2, kReqNames = 3, kReqDir = 4, kReqSize = 4 };
+
+// The forms an entry of a table list takes: a bare code, a request, or a whole descriptor that has
+// already been prepared. kOther is anything else.
+enum class EntryKind { kOther, kCode, kRequest, kDescriptor };
+
+// Element i of an array, NIL past its end.
+const Value& ElementOf(const Value& array, size_t i) {
+  const Value* v = array.At(i);
+  return v ? *v : xb::Nil();
+}
+
+// Strict about the kind of every element read later, so that a stray list such as {20, 21} is not
+// taken for a request and a descriptor can be used without further checks.
+EntryKind KindOfEntry(const Value& entry) {
+  if (entry.IsNumber()) return EntryKind::kCode;
+  if (!entry.IsArray() || !ElementOf(entry, kReqCode).IsNumber()) return EntryKind::kOther;
+  if (entry.Len() >= kDescSize) {
+    const Value& indexes = ElementOf(entry, kDescIndexes);
+    if (!ElementOf(entry, kDescDirSource).IsText() || !ElementOf(entry, kDescDbf).IsText() ||
+        !indexes.IsArray() || !ElementOf(entry, kDescFields).IsArray())
+      return EntryKind::kOther;
+    for (size_t i = 1; i <= indexes.Len(); ++i) {
+      const Value& index = *indexes.At(i);
+      if (!index.IsArray() || !ElementOf(index, kIdxFile).IsText()) return EntryKind::kOther;
+    }
+    return EntryKind::kDescriptor;
+  }
+  const Value& alias = ElementOf(entry, kReqAlias);
+  const Value& names = ElementOf(entry, kReqNames);
+  const Value& dir = ElementOf(entry, kReqDir);
+  bool fits = entry.Len() <= kReqSize && (alias.IsNil() || alias.IsText()) &&
+              (names.IsNil() || names.IsArray()) && (dir.IsNil() || dir.IsText());
+  return fits ? EntryKind::kRequest : EntryKind::kOther;
+}
+
+// Element 1 of names replaces the dbf name; element 2, when an array, replaces index file names
+// position by position. Positions with no index entry, and list items that are not text, are
+// skipped.
+void ReplaceNames(const Value& desc, const Value& names) {
+  if (!desc.IsArray() || desc.Len() < kDescSize || !names.IsArray()) return;
+  if (const Value* first = names.At(1); first && first->IsText()) *desc.At(kDescDbf) = Value(Trim(first->AsText()));
+  if (const Value* list = names.At(2); list && list->IsArray()) {
+    for (size_t i = 1; i <= list->Len(); ++i) {
+      Value* entry = desc.At(kDescIndexes)->At(i);
+      const Value* name = list->At(i);
+      if (entry && entry->IsArray() && name->IsText() && entry->At(kIdxFile))
+        *entry->At(kIdxFile) = Value(Trim(name->AsText()));
+    }
+  }
+}
+
+// The descriptor of an entry with the file names it would open, its directory not yet resolved
+// (a descriptor given whole is returned as it is); NIL when the entry gives none.
+Value DescribeEntry(const Value& entry) {
+  EntryKind kind = KindOfEntry(entry);
+  if (kind == EntryKind::kDescriptor) return entry;
+  if (kind == EntryKind::kCode) return VexaFile(entry);
+  if (kind == EntryKind::kOther) return Value();
+  Value d = VexaFile(*entry.At(kReqCode));
+  ReplaceNames(d, ElementOf(entry, kReqNames));
+  return d;
+}
+
+// The same, ready for the table opener. A descriptor given whole is not prepared a second time: its
+// element 3 is a directory by now, no longer an expression.
+Value PrepareEntry(const Value& entry) {
+  EntryKind kind = KindOfEntry(entry);
+  Value d = DescribeEntry(entry);
+  if (kind == EntryKind::kDescriptor) return d;
+  if (kind != EntryKind::kRequest) return VexaPrepare(d);
+  return VexaPrepare(d, ElementOf(entry, kReqAlias), Value(), ElementOf(entry, kReqDir));
+}
+
+// Closes a request or a descriptor by its element 1, anything else as VexaClose takes it.
+void CloseEntry(const Value& entry) {
+  EntryKind kind = KindOfEntry(entry);
+  bool array = kind == EntryKind::kRequest || kind == EntryKind::kDescriptor;
+  VexaClose(array ? ElementOf(entry, kReqCode) : entry);
+}
+
 
 }  // namespace
 
@@ -308,20 +391,7 @@
   if (!desc.IsArray() || desc.Len() < kDescSize) return desc;
   // Safe to dereference for 1 to 9 once the length check above has passed.
   auto el = [&](int i) -> Value& { return *desc.At(i); };
-  if (names.IsArray()) {
-    // Element 1 of names replaces the dbf name; element 2, when an array, replaces index file
-    // names position by position. Positions with no index entry, and list items that are not text,
-    // are skipped.
-    if (const Value* first = names.At(1); first && first->IsText()) el(kDescDbf) = Value(Trim(first->AsText()));
-    if (const Value* list = names.At(2); list && list->IsArray()) {
-      for (size_t i = 1; i <= list->Len(); ++i) {
-        Value* entry = el(kDescIndexes).At(i);
-        const Value* name = list->At(i);
-        if (entry && entry->IsArray() && name->IsText() && entry->At(kIdxFile))
-          *entry->At(kIdxFile) = Value(Trim(name->AsText()));
-      }
-    }
-  }
+  ReplaceNames(desc, names);
   // A blank or non-text alias leaves element 2 as the descriptor had it.
   if (alias.IsText() && !Trim(alias.AsText()).empty()) el(kDescAlias) = Value(xb::Upper(Trim(alias.AsText())));
   Value& source = el(kDescDirSource);
@@ -364,7 +434,7 @@
   return DbfOpen(desc, mode.IsText() ? mode.AsText() : std::string());
 }
 
-// Resolves every code first and opens them all in one DbfOpenAll call, retrying for as long as the
+// Resolves every entry first and opens them all in one DbfOpenAll call, retrying for as long as the
 // user asks.
 bool VexaOpenAll(const Value& codes, const Value& mode) {
   if (!codes.IsArray()) return false;
@@ -372,12 +442,11 @@
   std::string m = (mode.IsText() ? mode.AsText() : std::string()) + "O";
   std::vector<Value> kept;
   long handles = 0;
-  // Codes that resolve to NIL are skipped without notice; the others are prepared with no alias,
-  // names or directory.
+  // Entries that resolve to NIL are skipped without notice. A bare code is prepared with no alias,
+  // names or directory, a request with its own.
   for (size_t i = 1; i <= codes.Len(); ++i) {
-    Value d = VexaFile(*codes.At(i));
+    Value d = PrepareEntry(*codes.At(i));
     if (d.IsNil()) continue;
-    d = VexaPrepare(d);
     // Handle estimate: two per table plus one per index, so WKR with two index files counts 4.
     handles += 2 + static_cast<long>(d.At(kDescIndexes)->Len());
     kept.push_back(d);
@@ -464,24 +533,24 @@
         {"VEXAPREPARE", [](xb::Args& a) { return VexaPrepare(a[0], a[1], a[2], a[3]); }},
         {"VEXADBF",
          [](xb::Args& a) {
-           // Returns element 5 of the unprepared descriptor, so it is the table's own dbf name,
-           // unaffected by any names override.
-           Value d = VexaFile(a[0]);
+           // Returns element 5 without resolving the directory: the table's own dbf name for a
+           // bare code, the replaced one for a request that names another.
+           Value d = DescribeEntry(a[0]);
            return d.IsArray() ? *d.At(kDescDbf) : Value();
          }},
         {"VEXADBT",
          [](xb::Args& a) {
-           Value d = VexaFile(a[0]);
+           Value d = DescribeEntry(a[0]);
            // NIL unless element 6 is text; built-in rows always give NIL here.
            return d.IsArray() && d.At(kDescDbt)->IsText() ? *d.At(kDescDbt) : Value();
          }},
         {"VEXANTX",
          [](xb::Args& a) {
-           Value d = VexaFile(a[0]);
+           Value d = DescribeEntry(a[0]);
            if (!d.IsArray()) return Value();
            std::vector<Value> names;
            const Value& idx = *d.At(kDescIndexes);
-           // Names come in opening order and are taken without trimming or preparation.
+           // Names come in opening order, those a request replaces already in place.
            for (size_t i = 1; i <= idx.Len(); ++i) names.push_back(*idx.At(i)->At(kIdxFile));
            return Value::FromItems(std::move(names));
          }},
@@ -495,8 +564,9 @@
          }},
         {"VEXACLOSEALL",
          [](xb::Args& a) {
-           for (size_t i = 1; i <= a[0].Len(); ++i) VexaClose(*a[0].At(i));
-           // Closes each element by number or alias and returns the argument array itself.
+           for (size_t i = 1; i <= a[0].Len(); ++i) CloseEntry(*a[0].At(i));
+           // Closes each element by number or alias, a request or descriptor by its element 1, and
+           // returns the argument array itself.
            return a[0];
          }},
         {"DBCLOSEANY",
